The console tests wait for the filter to exit before they read the pipe it writes to. If one run's output is larger than the pipe holds, the filter blocks until the hang timeout and the test fails, although the filter is fine. Failures are also hard to read: a piped run that cannot start hands over an error sentence as its expected output, and a failed start, a hang and a crash in the console run look the same. Typed input with a lot of output should be covered, and every failed run should state its own cause.

The typed-input test creates a pipe with CreatePipe, passes its write end to the filter as both standard output and standard error, and calls runWithHandles. That function waits in WaitForSingleObject until the process has exited, and only afterwards does the test close its own write end and loop over ReadFile. So nothing takes bytes out of the pipe while the filter is running. The order works only as long as everything the filter writes fits into the pipe's buffer.

The size passed to CreatePipe is 0, which asks for the system's default, usually 4096 bytes for an anonymous pipe. When the buffer is full, the filter's next write blocks until somebody reads. The only reader is the test, and the test is waiting for the filter to exit. This deadlock is broken only by hangTimeout, 300000 milliseconds later, when TerminateProcess ends the filter. The fault is in the test program and not in the program it tests.

Take 200 typed lines of α+1 as an example. I expect each of them to be refused with a message. If a message takes more than about 20 bytes, the total exceeds 4096 bytes and the present code runs into the deadlock. The variable code still holds DWORD(-1) after the termination, runWithHandles returns -1, and QVERIFY(status >= 0) fails after five minutes without giving a reason. The two rows that exist have one and four short lines, so they probably stay well below the limit.

The second weakness is how failures are reported. runWithHandles returns -1 when CreateProcessW fails and also when the wait times out. A crash code such as 0xC0000005 becomes a negative int as well. The caller checks only whether the result is at least 0, so these three different events give the same failure line. Somebody who reads the log cannot tell a wrong path from a hang or an access violation.

pipedRun has the opposite problem, because it returns its errors as if they were output. If the filter cannot be started, the string "could not start the filter" becomes the expected text. It is not empty, so QVERIFY(!expected.isEmpty()) accepts it, and the test goes on to compare the screen with that sentence. pipedRun also never looks at exitStatus, so the partial output of a crashed process counts as a valid expectation. screenText does the same with "no screen buffer", and it ignores the result of ReadConsoleOutputCharacterW.

I want one small result type for all three sources: a struct Outcome with the text and a failure, where the failure is empty if the text can be compared. Each test then checks the failure first, with QVERIFY2 and the message itself, and compares the texts only after that. An error can no longer pass as output, and the log names the cause. For failed Windows calls a helper appends the value of GetLastError, and it reads that value before any clean-up call can overwrite it.

For the deadlock, the pipe has to be emptied while the filter runs. A larger size for CreatePipe would be the shortest change, but that parameter is only a suggestion to the system, and it would merely move the limit. A temporary file instead of the pipe would avoid blocking altogether. However, the test is about what the filter writes into a pipe, and I do not want to replace the thing it checks.

Closing the write end right after the start and reading until the end of the data would also empty the pipe. But ReadFile on an anonymous pipe has no timeout, so a filter that hangs without writing would block the test program for good, and the present protection against hangs would be lost. A reader thread would solve that at the price of a second thread and its synchronisation. A polling loop in the one thread is enough here.

The loop waits up to 10 milliseconds for the process to exit, then asks PeekNamedPipe whether the pipe holds anything, and calls ReadFile only if it does, so the read does not block. It finishes when the process has ended and a read made after that found the pipe empty. The order matters: the filter may write its last bytes just before it exits, and a check made in the opposite order could miss them. Because the loop does not depend on the end of the data, the test program can keep its own write end open until the run is over.

Each pass reads at most one 4096-byte buffer and then checks the elapsed time again. If the function that reads the pipe looped until the pipe was empty, a filter that writes without end could hold it there and escape the timeout. With one bounded read per pass, such a filter is terminated after hangTimeout like a silent one, and the outcome says that it did not finish.

The in, out and err parameters of runWithHandles are used in only two ways: none of them is given, or the keyboard is given together with the same write end twice. I therefore make the keyboard the only optional handle and let the function create and close the pipe itself. Without a keyboard, the startup structure carries no handles and inheritance stays off, as it does now. The text of the outcome is then empty, and the screen is the place to read it from.

An exit code that is negative as an int still fails the test, as status >= 0 demands today, but the message now contains the code in hexadecimal. For an access violation it reads "the filter ended with code 0xc0000005". I do not compare the exit codes of the piped run and the console run. They are probably equal, but nothing in these tests has established that, and the tests are about text.

The new row types α+1 200 times. That is four key presses per line and a key-down and key-up record for each, so 1600 records plus the closing Ctrl+Z and Enter, which is a moderate amount for one WriteConsoleInputW call. What it pins down is that the text in the pipe is the same as in the run with piped input. I do not assert that the output exceeds the pipe's size, because the length of the messages is the filter's business.

The typed-input test also gets the check that the expected text is not empty, which the screen test already has. Without it, two silent runs would count as a match. The existing rows and the comparison of texts keep their meaning, and the conversion of the pipe's bytes with QString::fromUtf8 is still applied to the complete output. Converting each part separately could split a two-byte letter such as ü at a buffer boundary.

@@ -4,6 +4,7 @@
 // and reads the characters back from the console's screen buffer.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,23 @@
 // on a quiet machine, many times that while other builds share its cores.
 constexpr int hangTimeout = 300000;
 
+// How many milliseconds to wait for the filter's end before its pipe is read again.
+constexpr DWORD pollInterval = 10;
+
+// The text that a run of the filter or a look at the screen gave. Where failure is not empty, it
+// says what went wrong, and the text is not fit to be compared.
+struct Outcome
+{
+    QString text;
+    QString failure;
+};
+
+QString windowsError(const QString &what)
+{
+    const DWORD error = GetLastError();
+    return what + QStringLiteral(", error %1").arg(error);
+}
+
 QString commandLine(const QStringList &arguments)
 {
     QString line = '"' + QDir::toNativeSeparators(filterPath) + '"';
@@ -30,48 +48,102 @@
 }
 
 // The filter's output when standard output and standard error are one pipe, as UTF-8 text.
-QString pipedRun(const QStringList &arguments, const QByteArray &input, const QString &folder)
+Outcome pipedRun(const QStringList &arguments, const QByteArray &input, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(filterPath, arguments);
     if (!process.waitForStarted(hangTimeout))
-        return QStringLiteral("could not start the filter");
+        return {{}, QStringLiteral("could not start the filter: ") + process.errorString()};
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(hangTimeout))
-        return QStringLiteral("the filter did not finish");
-    return QString::fromUtf8(process.readAll());
-}
-
-// Starts the filter with the given handles (or the console's, where none are given) and waits
-// for it. Returns its exit code, or -1.
-int runWithHandles(const QStringList &arguments, const QString &folder, HANDLE in = nullptr,
-                   HANDLE out = nullptr, HANDLE err = nullptr)
-{
+        return {{}, QStringLiteral("the filter did not finish: ") + process.errorString()};
+    const QString text = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {text, QStringLiteral("the filter crashed")};
+    return {text, {}};
+}
+
+// At most one buffer of what the pipe holds now, without waiting for more; empty if it holds
+// nothing.
+QByteArray pipePart(HANDLE reader)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    DWORD count = 0;
+    if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &available, nullptr) || available == 0
+        || !ReadFile(reader, buffer, sizeof buffer, &count, nullptr))
+        return {};
+    return QByteArray(buffer, int(count));
+}
+
+// Waits for the filter's end and meanwhile empties the pipe it writes into, if there is one: a
+// filter that finds the pipe full waits for its reader and would never end.
+Outcome finishedRun(HANDLE process, HANDLE reader)
+{
+    QByteArray output;
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = false;
+    bool drained = false;
+    while (!(ended && drained)) {
+        if (timer.hasExpired(hangTimeout)) {
+            TerminateProcess(process, 9);
+            return {QString::fromUtf8(output), QStringLiteral("the filter did not finish")};
+        }
+        // In this order, so that what the filter writes just before its end is read as well.
+        ended = WaitForSingleObject(process, pollInterval) == WAIT_OBJECT_0;
+        const QByteArray part = reader ? pipePart(reader) : QByteArray();
+        output += part;
+        drained = part.isEmpty();
+    }
+    const QString text = QString::fromUtf8(output);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return {text, windowsError(QStringLiteral("could not get the filter's exit code"))};
+    if (int(code) < 0)
+        return {text, QStringLiteral("the filter ended with code 0x%1")
+                          .arg(code, 8, 16, QLatin1Char('0'))};
+    return {text, {}};
+}
+
+// Runs the filter on this program's console. Where a keyboard is given, the filter reads from it
+// and writes into a pipe, whose text is returned; otherwise its text is on the screen only.
+Outcome consoleRun(const QStringList &arguments, const QString &folder, HANDLE keyboard = nullptr)
+{
+    Outcome run;
     std::wstring line = commandLine(arguments).toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(folder).toStdWString();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    if (in) {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+    if (keyboard) {
+        SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+        if (!CreatePipe(&reader, &writer, &inherited, 0))
+            return {{}, windowsError(QStringLiteral("could not create a pipe"))};
+        SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = keyboard;
+        startup.hStdOutput = writer;
+        startup.hStdError = writer;
     }
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, in != nullptr, 0, nullptr,
-                        directory.c_str(), &startup, &process))
-        return -1;
-    CloseHandle(process.hThread);
-    DWORD code = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, hangTimeout) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 9);
-    CloseHandle(process.hProcess);
-    return int(code);
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, keyboard != nullptr, 0, nullptr,
+                       directory.c_str(), &startup, &process)) {
+        CloseHandle(process.hThread);
+        run = finishedRun(process.hProcess, reader);
+        CloseHandle(process.hProcess);
+    } else {
+        run.failure = windowsError(QStringLiteral("could not start the filter"));
+    }
+    if (keyboard) {
+        CloseHandle(reader);
+        CloseHandle(writer);
+    }
+    return run;
 }
 
 } // namespace
@@ -90,7 +162,7 @@
 
 private:
     void clearScreen();
-    QString screenText();
+    Outcome screenText();
 
     QTemporaryDir m_files;
     HANDLE m_screen = INVALID_HANDLE_VALUE;
@@ -141,22 +213,24 @@
 }
 
 // The screen's lines up to the cursor, without the spaces that fill each line to its end.
-QString TestConsole::screenText()
+Outcome TestConsole::screenText()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(m_screen, &info))
-        return QStringLiteral("no screen buffer");
+        return {{}, windowsError(QStringLiteral("no screen buffer"))};
     QString text;
     std::vector<wchar_t> row(size_t(info.dwSize.X));
     for (SHORT y = 0; y < info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(m_screen, row.data(), DWORD(row.size()), COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(m_screen, row.data(), DWORD(row.size()), COORD{0, y},
+                                         &read))
+            return {text, windowsError(QStringLiteral("could not read the screen"))};
         QString line = QString::fromWCharArray(row.data(), int(read));
         while (line.endsWith(' '))
             line.chop(1);
         text += line + '\n';
     }
-    return text;
+    return {text, {}};
 }
 
 void TestConsole::outputOnConsole_data()
@@ -175,10 +249,11 @@
 void TestConsole::outputOnConsole()
 {
     QFETCH(QStringList, arguments);
-    const QString expected = pipedRun(arguments, {}, m_files.path());
-    QVERIFY(!expected.isEmpty());
+    const Outcome expected = pipedRun(arguments, {}, m_files.path());
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QVERIFY(!expected.text.isEmpty());
     QString piped;
-    for (QString line : expected.split('\n')) {
+    for (QString line : expected.text.split('\n')) {
         while (line.endsWith(' '))
             line.chop(1);
         piped += line + '\n';
@@ -186,8 +261,11 @@
     piped.chop(1); // the text ends with a line end, which left an empty last part
 
     clearScreen();
-    QVERIFY(runWithHandles(arguments, m_files.path()) >= 0);
-    QCOMPARE(screenText(), piped);
+    const Outcome run = consoleRun(arguments, m_files.path());
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const Outcome screen = screenText();
+    QVERIFY2(screen.failure.isEmpty(), qPrintable(screen.failure));
+    QCOMPARE(screen.text, piped);
 }
 
 void TestConsole::inputFromConsole_data()
@@ -196,6 +274,8 @@
 
     QTest::newRow("answer") << QStringLiteral("1+2*3\n");
     QTest::newRow("lines with non-ASCII letters") << QString::fromUtf8("x+1\nα+β\n(ü\nsqrt(2)\n");
+    // Enough lines that the answers to them should not fit into the pipe all at once.
+    QTest::newRow("many lines") << QString::fromUtf8("α+1\n").repeated(200);
 }
 
 // Keys typed into the console, then Ctrl+Z on a line of its own, reach the filter as the same
@@ -203,7 +283,9 @@
 void TestConsole::inputFromConsole()
 {
     QFETCH(QString, typed);
-    const QString expected = pipedRun({}, typed.toUtf8(), m_files.path());
+    const Outcome expected = pipedRun({}, typed.toUtf8(), m_files.path());
+    QVERIFY2(expected.failure.isEmpty(), qPrintable(expected.failure));
+    QVERIFY(!expected.text.isEmpty());
 
     QVERIFY(FlushConsoleInputBuffer(m_keyboard));
     std::vector<INPUT_RECORD> keys;
@@ -231,22 +313,10 @@
     QVERIFY(WriteConsoleInputW(m_keyboard, keys.data(), DWORD(keys.size()), &written));
     QCOMPARE(written, DWORD(keys.size()));
 
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    QVERIFY(CreatePipe(&reader, &writer, &inherited, 0));
-    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     clearScreen();
-    const int status = runWithHandles({}, m_files.path(), m_keyboard, writer, writer);
-    CloseHandle(writer);
-    QByteArray output;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        output.append(buffer, int(count));
-    CloseHandle(reader);
-    QVERIFY(status >= 0);
-    QCOMPARE(QString::fromUtf8(output), expected);
+    const Outcome run = consoleRun({}, m_files.path(), m_keyboard);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.text, expected.text);
 }
 
 // The console's host ends when no program is attached to it any more, and with it the copies
